In compress, handing input to zlib is split awkwardly. The loop fills in the stream's input fields itself, const_cast included, and a separate function then works on the same raw z_stream for the output. One deflate step should live in a single place, so that the loop only decides how to cut the input and when to finish. The compressed bytes must stay exactly the same.

One step of compression is spread over two places today. The loop in compress computes size, writes next_in and avail_in through stream.state, advances the span, and then calls drain. The drain function takes the bare z_stream, sets next_out and avail_out, and calls deflate until the output buffer is left with room. So drain only works if its caller has already filled in two fields that its signature does not mention. The loop, for its part, mixes zlib details such as the const_cast with the one decision that really belongs to it, which is where the input is cut and which piece is the last.

I want DeflateStream to own the whole step, since it already owns the z_stream and its deflateEnd call. A member function, feed, takes the input span, the flush value and the output vector. It sets the input fields and then runs the same output loop as before. The loop in compress shrinks to taking a prefix of bytes, advancing bytes past it, and choosing the flush value. Giving drain an extra span parameter would also hide the assignments, but it would leave a free function working on the insides of a struct that stands right above it.

I keep the splitting outside feed. The choice between Z_NO_FLUSH and Z_FINISH depends on whether anything remains after the current piece, and only the loop knows that. The consequence is that feed narrows input.size() to unsigned and relies on its caller for the bound, so its comment has to state the limit of kPiece bytes. The local array piece keeps its name and its 65536 bytes, and I call the incoming span input so that the two cannot be confused.

Empty input is the case to watch. Today size is 0, avail_in becomes 0, bytes stays empty, and drain runs once with Z_FINISH. With feed, first(0) gives an empty span with the same data pointer, avail_in is again 0, and the do-while still makes that single Z_FINISH call. For an input of kPiece + 10 bytes, the present loop passes kPiece bytes with Z_NO_FLUSH and then 10 bytes with Z_FINISH. The new loop makes the same two calls with the same pointers, because the prefix is taken before bytes advances.

The signature of compress does not change, so the callers that store its result as block data need no attention. What matters to them is that deflate sees the same sequence of input, output space and flush values, which keeps the stream identical. A test should pin down that empty input yields a complete raw deflate stream that inflates to nothing, and that an input whose compressed form exceeds 65536 bytes survives a round trip, since that makes the output loop repeat. Crossing kPiece is worth one check too, though it probably needs too much memory for a routine run.

@@ -31,21 +31,25 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
     ~DeflateStream() { deflateEnd(&state); }
 
+    /// Takes input of at most kPiece bytes and appends what comes out until the stream wants more,
+    /// or ends.
+    void feed(std::span<const std::uint8_t> input, int flush, Bytes& out) {
+        // The interface predates const.
+        state.next_in = const_cast<std::uint8_t*>(input.data());
+        state.avail_in = static_cast<unsigned>(input.size());
+        std::uint8_t piece[65536];
+        // A full output buffer means deflate may hold more output, so the loop runs again until it
+        // leaves room.
+        do {
+            state.next_out = piece;
+            state.avail_out = sizeof piece;
+            deflate(&state, flush);
+            out.insert(out.end(), piece, piece + (sizeof piece - state.avail_out));
+        } while (state.avail_out == 0);
+    }
+
     z_stream state{};
 };
-
-/// Appends what comes out until the stream wants more input, or ends.
-void drain(z_stream& state, int flush, Bytes& out) {
-    std::uint8_t piece[65536];
-    // A full output buffer means deflate may hold more output, so the loop runs again until it
-    // leaves room.
-    do {
-        state.next_out = piece;
-        state.avail_out = sizeof piece;
-        deflate(&state, flush);
-        out.insert(out.end(), piece, piece + (sizeof piece - state.avail_out));
-    } while (state.avail_out == 0);
-}
 
 }  // namespace
 
@@ -58,12 +62,9 @@
     // Because of do-while, empty input still gets one Z_FINISH call, which ends the stream
     // properly.
     do {
-        const std::size_t size = std::min(bytes.size(), kPiece);
-        // The interface predates const.
-        stream.state.next_in = const_cast<std::uint8_t*>(bytes.data());
-        stream.state.avail_in = static_cast<unsigned>(size);
-        bytes = bytes.subspan(size);
-        drain(stream.state, bytes.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+        const auto input = bytes.first(std::min(bytes.size(), kPiece));
+        bytes = bytes.subspan(input.size());
+        stream.feed(input, bytes.empty() ? Z_FINISH : Z_NO_FLUSH, out);
     } while (!bytes.empty());
     return out;
 }
